A wrong entry in the table of destination formats for the data-path pattern goes unnoticed today. If two component fields overlap, a field runs past the unit or into the ignored bits, a field is wider than the compared units can walk, or one format is entered twice, the library still builds. The self-test then blames a good board or silently covers less than it should. Such an entry should stop the build, for camera depths from 8 to 16 bits. The expected units, the unit counts, the formats and their order must stay as they are.

The layout table is the only description of where each destination format stores red, green and blue, and everything the pattern test expects follows from it. Its rows are bare numbers: a byte count, three pairs of lowest bit and width, and a mask of ignored bits. Nothing relates these numbers to each other. A row can therefore contradict itself and still compile, and the contradiction only shows when the self-test runs against a board.

Take the RGB %d BGR48 row, whose fields start at bits 0, 16 and 32 with a width of 0, meaning the camera depth. Suppose someone types 8 instead of 16 for green. At depth 16, unit 1 is the green-only unit of group 0, so the present arithmetic sets bit 8 + 16 - 1 - 0, which is bit 23, and expects 0x800000. A board that stores green correctly at bits 31..16 delivers 0x80000000. The comparison would then report a difference on healthy hardware, and whoever reads that result starts by suspecting the board rather than the table.

The rows are constexpr already, so the compiler can do this checking at no run-time cost. I add one predicate for a single layout at a single depth. It starts with the ignored bits as taken, builds each component's mask from its lowest bit and width, refuses a mask that meets a bit already taken, and finally requires that nothing taken lies above the unit's bytes. Starting from qwIgnore covers the ignored bits without a separate rule, and it also catches an ignore mask that reaches outside the unit.

With the mistyped green field at depth 16, red's mask is 0xFFFF and green's is 0xFFFF00. They share 0xFF00, so the predicate is false and the build stops. With the correct row the masks are 0xFFFF, 0xFFFF0000 and 0xFFFF00000000. They share no bit, and shifting their union right by 48 leaves 0, so the row passes. Depth 8 alone would miss the mistake, because the masks 0xFF, 0xFF00 and 0xFF00000000 are disjoint there; the overlap begins at depth 9. That is why I check every depth from 8 to 16 and not only one end. Sixteen is also the most the 48-bit rows can hold, since their fields start 16 bits apart.

The second property is coverage. Four units make one group and each group walks one bit, so the number of compared units divided by 4 is the widest field the test can walk completely. A 3-byte unit at depth 8 is compared over 32 units, which is 8 groups, and other cases use 64 units, which is 16 groups. A ten-bit field in a 3-byte layout at depth 8 would leave its two lowest bits without a group of their own, and nothing would say so. The predicate therefore also refuses a field wider than the group count.

For that to mean anything, the check must use the same rules as the running test. QVD_PatternCount and QVD_PatternExpected are declared as ordinary functions in the header, so they cannot serve in a static_assert, and changing their declarations would reach beyond this file. I move the unit-count rule and the "width 0 means the depth" rule into small constexpr helpers, and let the public functions call them. Copying both rules into the check would be shorter, but then the check and the test could drift apart, which is the very kind of mistake I want to prevent.

Duplicate formats get a check of their own, modelled on the one in registers.h that refuses two board image words at one offset. A copied row whose format word was not changed would test one format twice and leave the intended one untested. I considered checking the table at the start of the self-test instead, but that would need a new way to report a fault that is not the board's, and it would show the mistake later than necessary. One static_assert for the duplicate formats and another for the row predicate tell the developer which of the two checks is broken.

There are limits worth knowing. The check proves that a row is consistent, not that it is correct: red and blue exchanged within a row still pass, because both placements are legal. The final shift by 8 times the byte count is also only defined for units shorter than 8 bytes. An 8-byte layout would make the constant expression invalid and stop the build, so whoever adds one would have to extend the predicate, but it could not slip through.

Callers notice nothing. The data-path test compares the buffer size with QVD_PatternCount and walks the table from QVD_PatternLayouts, and both give the same values as before. A unit test should still pin 32 units for a 3-byte layout at depth 8, 64 for the same layout at depth 10, and 0x80000000 for unit 1 of the BGR48 layout at depth 16. The assertions themselves need no run-time test, because a build that succeeds has already evaluated them.

@@ -2,7 +2,8 @@
 // (red only, green only, blue only, all three) sets bit k of each field
 // counted from the field's top bit, for as many groups as the field has
 // bits; every unit after the last group is 0. Each format keeps, per
-// component, its own number of the camera word's top bits.
+// component, its own number of the camera word's top bits. The table of
+// layouts is checked against these rules at compile time.
 #include "test_pattern.h"
 
 #include <cstdio>
@@ -12,6 +13,17 @@
 constexpr uint64_t kNone = 0;
 constexpr uint64_t kLowByte = 0xFF;
 constexpr uint64_t kHighByte = 0xFF000000ull;
+
+// Depths of the camera word at which the table is checked.
+constexpr u32 kDepthMin = 8;
+constexpr u32 kDepthMax = 16;
+
+constexpr u32 FieldBits(const QvdPatternField& f, u32 depth) { return f.dwBits != 0 ? f.dwBits : depth; }
+
+constexpr u32 UnitCount(const QvdPatternLayout& layout, u32 depth)
+{
+    return layout.dwBytes == 3 && depth == 8 ? 32 : 64;
+}
 
 // clang-format off
 constexpr QvdPatternLayout kLayouts[] = {
@@ -33,6 +45,52 @@
 };
 // clang-format on
 
+constexpr u32 kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// Whether no two layouts name one format.
+constexpr bool DistinctFormats()
+{
+    for (u32 i = 0; i < kLayoutCount; ++i) {
+        for (u32 j = i + 1; j < kLayoutCount; ++j) {
+            if (kLayouts[i].dwFormat == kLayouts[j].dwFormat) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DistinctFormats(), "two pattern layouts name one format");
+
+// Whether the fields lie inside the unit, clear of each other and of the
+// ignored bits, and the compared units have a group for each of their bits.
+constexpr bool HoldsPattern(const QvdPatternLayout& layout, u32 depth)
+{
+    uint64_t taken = layout.qwIgnore;
+    for (u32 c = 0; c < 3; ++c) {
+        const QvdPatternField& f = layout.asField[c];
+        const u32 bits = FieldBits(f, depth);
+        const uint64_t mask = ((uint64_t(1) << bits) - 1) << f.dwLow;
+        if (bits > UnitCount(layout, depth) / 4 || (taken & mask) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return (taken >> (8 * layout.dwBytes)) == 0;
+}
+
+constexpr bool LayoutsHoldPattern()
+{
+    for (u32 i = 0; i < kLayoutCount; ++i) {
+        for (u32 depth = kDepthMin; depth <= kDepthMax; ++depth) {
+            if (!HoldsPattern(kLayouts[i], depth)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutsHoldPattern(), "a pattern layout's fields do not fit its unit or its unit count");
+
 uint64_t ReadUnit(const u8* at, u32 bytes)
 {
     uint64_t v = 0;
@@ -46,11 +104,11 @@
 
 const QvdPatternLayout* QVD_PatternLayouts(u32* count)
 {
-    *count = sizeof(kLayouts) / sizeof(kLayouts[0]);
+    *count = kLayoutCount;
     return kLayouts;
 }
 
-u32 QVD_PatternCount(const QvdPatternLayout& layout, u32 depth) { return layout.dwBytes == 3 && depth == 8 ? 32 : 64; }
+u32 QVD_PatternCount(const QvdPatternLayout& layout, u32 depth) { return UnitCount(layout, depth); }
 
 uint64_t QVD_PatternExpected(const QvdPatternLayout& layout, u32 depth, u32 unit)
 {
@@ -58,7 +116,7 @@
     uint64_t value = 0;
     for (u32 c = 0; c < 3; ++c) {
         const QvdPatternField& f = layout.asField[c];
-        const u32 bits = f.dwBits != 0 ? f.dwBits : depth;
+        const u32 bits = FieldBits(f, depth);
         if ((member == c || member == 3) && group < bits) {
             value |= uint64_t(1) << (f.dwLow + bits - 1 - group);
         }
